The tests for the flag and key helpers check less than the rules they describe. Malformed continue-key lists are only tried with key 0, so a reader that merely skips the bad item would pass. Bits, flag word digits, modifier combinations and scan codes are tested by samples, and a failing star-marker case reports just its first skip, which several cases share. Please make these tests cover the rules properly, including blanks inside list items, and make a failing marker case identifiable. The helpers' behaviour must not change.

The tests here are mostly tables of samples, and the comments next to them state general rules. I want the cases to carry those rules, so that a helper which breaks a rule fails a test instead of slipping between two samples. Only the tests change. Everything I expect has to follow from the declared contract of the helpers and from the rules that the tests already state.

The clearest gap is in the continue-key table. Its comment says that one empty or non-numeric item makes the list match no key at all. The rows for "13,,107", "13,107," and "13,x" all ask about key 0, however, and key 0 is in none of these lists. The answer false therefore proves only that a bad item is not read as 0.

Take "13,,107" as an example. Suppose isContinueKey skipped the empty item and compared the rest. Key 0 would still give false, so the present row would pass. With key 13, the same faulty reader would give true, while the stated rule demands false. The new rows ask the malformed lists about 13, and the two lists that contain 107 about 107 as well, so they separate the two behaviours.

The position of the bad item matters too. A loop that returns as soon as it finds a match would accept key 13 in "13,x" before it ever reaches the x, whereas "x,13" and ",13" put the bad item first. I include both orders. I also add "13,107,32" with key 32, so that a valid list is read past its second item and the new false rows are balanced by a true one.

The second weakness is the failure label in the SkipToStars table. It prints c.skips.front(), so the cases {1} and {1, 1} both report "first skip 1" although they expect "**" and "x". A failure then does not say which case broke, and the file comment promises a label with the case's input. PrintToString from GoogleTest prints the whole vector, which gives "skips { 1 }" and "skips { 1, 1 }". I prefer it to a hand-written loop because the library already formats containers.

With full labels, more skip sequences are worth having. {1, 2} and {1, 3} ask for more stars on the second skip than on the first, and {0, 0} and {0, 1} start from a skip that accepts any line. After {0}, the line "*" comes next, so a second skip for 0 or 1 star uses it up and "**" follows. This pins down that each skip consumes exactly one matching line.

For a missing marker, the test expects EndOfFileError but does not look at the reader afterwards. skipToStars is declared to read whole lines until a match, so an unsuccessful search must have read them all. Checking eof() on both readers after the exception states this directly and needs no further input file.

The flag word rows gain inputs for characters other than 1. "b1-1", "b121" and "b1 1" all have a zero digit in the middle and give 5, and in "bb1" the second b is a digit, so the value is 1. "b1  " gives 4, because its two trailing blanks count as digits, in line with the existing "b101 " giving 10. The decimals add halves on both sides of zero, for example "-2.5" giving -2 and "-3.5" giving -4, which a rounding away from zero would get wrong for -2.5.

Rows alone do not show that every digit place has the right weight, so I add a sweep over the words with a single leading 1 and 0 to 30 zeros. Powers of two are exact in single precision, hence the expected value is simply 1 shifted left by the number of zeros. This matters because the sum is single precision, as the neighbouring comment says, and longer runs of ones would bring rounding into the expectation.

The same sweep can tie flagWordValue to bitSet. The values with up to 14 zeros fit a signed 16-bit field, and there only the bit with the same number may be set. With 15 zeros or more, toInt16 has to throw OverflowError. That covers the step from 16384 to 32768 as well as each larger power of two that a 32-bit value can hold. I keep the limit at 30 zeros because one more reaches 2^31, which the overflow test already expects to throw.

In the overflow test, 31 ones round to 2^31 and throw. The useful neighbour is 30 ones: they round up as well, but to 2^30, so 1073741824 is returned. This shows that the exception comes from the range and not from the rounding. A large negative decimal goes beside the positive one, since the 32-bit range has a lower end too.

For bitSet I use two words per position, one with only that bit set and one with only that bit clear, and ask about all 16 bits of each. The complement is worth the extra line, because it gives negative words for positions 0 to 14, where a mistake with the sign would show. popItem gets a test with blanks inside items: "  a  b , c d," must give "a  b" and leave " c d,". A helper that removed all blanks would give "ab" and fail.

Cancel keys need two sweeps. The settings use 8 for Alt and 4 for Ctrl, while the modifier argument uses 4 for Alt and 2 for Ctrl, so the two numberings are easy to confuse. Trying all eight modifier masks for each shift code shows that only the needed modifier counts, and that the codes 0, 2 and 12 accept none. The second sweep presses six keys against each other's scan codes. It includes the trap that 46 is the key code of Delete but the scan code of C. I leave out other keys, because a scan code of 0 matches some keys such as A, so the helper probably maps only a limited set.

I considered turning everything into parameterised tests, but the loops over local structs are the style of these tests, and their labels already identify a row. The sweeps follow the same pattern, with fresh settings per configured key. The file comment mentions them, since it describes how the tests are built. If any new expectation fails, I have to check the helper against its declared contract before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that read marker lines of stars, flag words, single bits, comma lists and
  * cancel and continue keys. Each table test builds fresh objects per case, so no case depends on
- * another, and labels a failure with that case's input. End of file and overflow are checked as
- * thrown EndOfFileError and OverflowError.
+ * another, and labels a failure with that case's input. Where a few samples would leave a rule half
+ * checked, a sweep goes through all bits, digit places, modifier masks or pairs of keys. End of
+ * file and overflow are checked as thrown EndOfFileError and OverflowError.
  */
 #include "texts/flags.h"
 
@@ -32,11 +33,13 @@
     // "x" and " ***" and stops after "****more", so "after" is next. With {0}, "head" already
     // qualifies and "*" comes next.
     for (const Case& c : {Case{{1}, "**"}, Case{{2}, "x"}, Case{{3}, "after"}, Case{{4}, "after"},
-                          Case{{1, 1}, "x"}, Case{{2, 1}, "after"}, Case{{0}, "*"}}) {
+                          Case{{1, 1}, "x"}, Case{{1, 2}, "x"}, Case{{1, 3}, "after"},
+                          Case{{2, 1}, "after"}, Case{{0}, "*"}, Case{{0, 0}, "**"},
+                          Case{{0, 1}, "**"}}) {
         TextFileReader file(starsFile());
         for (int n : c.skips)
             skipToStars(file, n);
-        EXPECT_EQ(file.readLine(), c.nextLine) << "first skip " << c.skips.front();
+        EXPECT_EQ(file.readLine(), c.nextLine) << "skips " << ::testing::PrintToString(c.skips);
     }
 }
 
@@ -45,9 +48,11 @@
 TEST(SkipToStars, MissingMarkerIsEndOfFile) {
     TextFileReader file(starsFile());
     EXPECT_THROW(skipToStars(file, 5), EndOfFileError);
+    EXPECT_TRUE(file.eof());  // the search has read every line
     TextFileReader again(starsFile());
     skipToStars(again, 3);
     EXPECT_THROW(skipToStars(again, 1), EndOfFileError);
+    EXPECT_TRUE(again.eof());
 }
 
 TEST(FlagWordValue, ReadsFlagWordsAndDecimals) {
@@ -74,13 +79,44 @@
                    {"b1000000000", 512},
                    {"b011000101111", 1583},
                    {"b101 ", 10},
+                   // Digits other than 1, signs, blanks and a second b are all 0 digits.
+                   {"b1-1", 5},
+                   {"b121", 5},
+                   {"b1 1", 5},
+                   {"bb1", 1},
+                   {"b1  ", 4},
+                   {" B11", 3},
+                   {"b0000000000000101", 5},
                    {"-7", -7},
+                   // Halves go to the even neighbour on both sides of zero.
+                   {"0.5", 0},
+                   {"1.5", 2},
+                   {"-2.5", -2},
+                   {"-3.5", -4},
                    {"x", 0},
                    {"b1000000000000000", 32768},
                    // The sum is single precision: 24 ones are exact, 25 ones round up.
                    {"b111111111111111111111111", 16777215},
                    {"b1111111111111111111111111", 33554432}})
         EXPECT_EQ(flagWordValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A 1 followed by n zeros is worth 2^n. Powers of two are exact in single precision, so all 31
+// places of a positive 32-bit value can be checked. Up to n = 14 the value also fits a 16-bit field,
+// and there bitSet must find the digit under the same number n and no other.
+TEST(FlagWordValue, EachDigitPlaceIsOneBit) {
+    std::string text = "b1";
+    for (int n = 0; n <= 30; ++n, text += '0') {
+        const std::int32_t value = flagWordValue(text);
+        EXPECT_EQ(value, std::int32_t{1} << n) << '"' << text << '"';
+        if (n > 14) {
+            EXPECT_THROW(toInt16(value), OverflowError) << '"' << text << '"';
+            continue;
+        }
+        const std::int16_t word = toInt16(value);
+        for (int bit = 0; bit <= 15; ++bit)
+            EXPECT_EQ(bitSet(word, bit), bit == n) << '"' << text << "\" bit " << bit;
+    }
 }
 
 // 32768 fits the 32-bit result; only the narrowing to 16 bits throws. Fifteen ones, 32767, is the
@@ -97,6 +133,9 @@
     EXPECT_THROW(flagWordValue("b10000000000000000000000000000000"), OverflowError);
     EXPECT_THROW(flagWordValue("b1" + std::string(200, '0')), OverflowError);
     EXPECT_THROW(flagWordValue("99999999999"), OverflowError);
+    EXPECT_THROW(flagWordValue("-99999999999"), OverflowError);
+    // Thirty ones round up as well, but to 2^30, which fits.
+    EXPECT_EQ(flagWordValue("b" + std::string(30, '1')), 1073741824);
 }
 
 // Bit 15 is the sign bit: -32768 has only it set, -1 has every bit set and 32767 has bit 15 clear.
@@ -119,6 +158,19 @@
         EXPECT_EQ(bitSet(c.word, c.n), c.set) << c.word << " bit " << c.n;
 }
 
+// For each position one word with only that bit set and one with only that bit clear. The second
+// kind is negative for positions 0 to 14, so a mistake with the sign shows at any bit.
+TEST(BitSet, TellsEachBitFromAllOthers) {
+    for (int n = 0; n <= 15; ++n) {
+        const auto onlyN = static_cast<std::int16_t>(1 << n);
+        const auto allButN = static_cast<std::int16_t>(~(1 << n));
+        for (int bit = 0; bit <= 15; ++bit) {
+            EXPECT_EQ(bitSet(onlyN, bit), bit == n) << onlyN << " bit " << bit;
+            EXPECT_EQ(bitSet(allButN, bit), bit != n) << allButN << " bit " << bit;
+        }
+    }
+}
+
 // Each pop returns the text before the first comma, trimmed, and removes it and the comma. The
 // rest keeps its own blanks, as " 7 ,x," shows.
 TEST(PopItem, TakesTrimmedItemsOffTheFront) {
@@ -129,6 +181,15 @@
     EXPECT_EQ(popItem(list), "x");
     EXPECT_EQ(list, "");
     EXPECT_THROW(popItem(list), std::invalid_argument);
+}
+
+// Trimming takes the blanks around an item, not those inside it.
+TEST(PopItem, KeepsBlanksInsideAnItem) {
+    std::string list = "  a  b , c d,";
+    EXPECT_EQ(popItem(list), "a  b");
+    EXPECT_EQ(list, " c d,");
+    EXPECT_EQ(popItem(list), "c d");
+    EXPECT_EQ(list, "");
 }
 
 // An item needs a closing comma: the blank item trims to "", while the final "a" has no comma, so
@@ -180,6 +241,44 @@
     }
 }
 
+// All eight modifier masks for each shift code. The settings count Alt as 8 and Ctrl as 4, the
+// modifier argument counts them as 4 and 2, so a mix-up of the two numberings shows here.
+TEST(IsCancelKey, NeedsOnlyTheConfiguredModifier) {
+    struct Case {
+        std::int16_t shiftCode;
+        int neededMod;  // 0: no mask cancels
+    };
+    for (Case c : {Case{8, altKey}, {4, ctrlKey}, {0, 0}, {2, 0}, {12, 0}}) {
+        LaunchSettings settings;
+        settings.cancelShiftCode = c.shiftCode;
+        settings.cancelScanCode = 45;
+        for (int mods = 0; mods <= (shiftKey | ctrlKey | altKey); ++mods)
+            EXPECT_EQ(isCancelKey(settings, 'X', mods), (mods & c.neededMod) != 0)
+                << "shift code " << c.shiftCode << " modifiers " << mods;
+    }
+}
+
+// Each key is pressed against the scan code of each other one. Key codes and scan codes overlap as
+// numbers: 46 is the key code of Delete but the scan code of C.
+TEST(IsCancelKey, TellsTheConfiguredKeyFromTheOthers) {
+    struct Key {
+        std::int16_t scanCode;
+        int keyCode;
+        const char* name;
+    };
+    const std::vector<Key> keys = {{45, 'X', "X"},  {46, 'C', "C"},        {16, 'Q', "Q"},
+                                   {1, 27, "Esc"}, {14, 8, "Backspace"}, {83, 46, "Delete"}};
+    for (const Key& configured : keys) {
+        LaunchSettings settings;
+        settings.cancelShiftCode = 8;
+        settings.cancelScanCode = configured.scanCode;
+        for (const Key& pressed : keys)
+            EXPECT_EQ(isCancelKey(settings, pressed.keyCode, altKey),
+                      pressed.scanCode == configured.scanCode)
+                << "Alt+" << pressed.name << " with the scan code of " << configured.name;
+    }
+}
+
 TEST(IsContinueKey, MatchesTheListedCodes) {
     struct Case {
         const char* codes;
@@ -187,7 +286,8 @@
         bool continues;
     };
     // Items are compared as numbers, so " 13 " and "13.0" match 13 and "1313" does not. One empty
-    // or non-numeric item, including a trailing comma, makes the list match no key at all.
+    // or non-numeric item, including a trailing comma, makes the list match no key at all, neither 0
+    // nor a code that stands before or after the bad item.
     for (Case c : {Case{"13,107", 13, true},
                    {"13,107", 107, true},
                    {"13,107", 32, false},
@@ -199,6 +299,14 @@
                    {"13,,107", 0, false},
                    {"13,107,", 0, false},
                    {"13,x", 0, false},
+                   {"13,,107", 13, false},
+                   {"13,,107", 107, false},
+                   {"13,107,", 13, false},
+                   {"13,107,", 107, false},
+                   {"13,x", 13, false},
+                   {"x,13", 13, false},
+                   {",13", 13, false},
+                   {"13,107,32", 32, true},
                    {"1313", 13, false},
                    {"13.0", 13, true}}) {
         ExerciseTexts texts;
